In the code behind `setReplyBody`, the description of a reply's body is spread out. Every piece is written with bare positional values, text pieces carry a placeholder length that a later pass corrects, and the start offsets live in a second vector that must stay in step with the pieces. That is easy to break when the layout changes. Make each piece complete from the moment it is laid out, with its position and length kept together, and drop the correcting pass. Replies must stay the same: status, headers, body bytes and the empty-body case.

`setReplyBody` describes a body as a `std::vector<Piece>`, where a piece is either text of the reply's own or a span of the source. The description is not finished when the branches have run. A text piece is pushed as `{std::move(head), 0, 0}`, so its `length` is wrong until the loop below the branches replaces it with `piece.text.size()`. The same loop fills `starts` and sums `total`. Until that loop has run, a `Piece` cannot be trusted, and only a comment on the struct says so.

The second awkwardness is the parallel vector. The start of `pieces[i]` is `starts[i]`, and nothing but the order of the loop ties the two together. Both are then moved into separate shared vectors, and the content provider captures both. It searches `offsets`, turns the iterator into an index, and uses that index in the other vector. This works today, so I am not fixing a wrong reply. The cost is that one fact about a piece lives away from the piece, and anyone who changes the layout has to keep three steps consistent.

The cause is that no single place appends a piece. Each branch calls `push_back` with positional values, and the running offset is not known there, so it has to be worked out afterwards. If appending itself knows the running total, the start and the length can both be set at that moment, and the later loop has nothing left to do.

I therefore give `Piece` a `start` member and put the vector together with its running `total` in a small `Layout` struct. It has two ways to append. `addText` takes the length from the string, and `addSpan` takes an offset in the source and a length. Both record the current `total` as the start and then advance it. The branches also become easier to read, because `addSpan(0, size)` says what `{{}, 0, size}` leaves the reader to decode from the member order.

A smaller step would be to keep the loop and only store `start` in each piece there. That removes the second vector but keeps the half-built text pieces, which are the less obvious trap. A larger step would be to move the lookup into `Layout` as well. I leave it in the provider, since that is its only user and the bounds checks read naturally next to the write they protect. One detail in `addText` needs care: the length must be read before the string is moved into the piece, so it goes into a local first.

The lookup keeps its rule: the piece that holds an offset is the last one that starts at or before it. `std::upper_bound` now runs over the pieces themselves, with a comparator that checks the asked offset against `piece.start`. Take pieces that start at 0, 80 and 180, and an offset of 100. At present `upper_bound` on `offsets` points at 180, the index comes out as 1, and `within` is 100 - 80 = 20. With the new lookup the iterator points at the third piece, the piece before it is the second, and `within` is again 20. If that second piece is a span whose `from` is 500, both versions ask the source for bytes from 520, and at most 80 of them.

A single range shows the simplest partial case. For a body of 10 bytes and a part from 5 to 6, the present code pushes a span with `from` 5 and `length` 2, and the loop then gives it start 0 and a total of 2. `addSpan(5, 2)` on an empty layout records the same start and leaves the same total. An offset of 1 leads to `send` at source position 6 in both versions, and an offset of 2 is refused because `within` equals the piece's length.

The empty body needs attention, because it has a piece but no bytes. A whole answer for a source of size 0 still appends a span of length 0, so the total is 0 and the early return with `set_content` is taken as before. The check on `upper_bound` returning the beginning also stays, so an empty vector would not be dereferenced. The first separator still depends on whether any piece exists yet, so the first part opens with `--` and later parts open with a CRLF before it.

Ownership does not change in kind. The provider holds a copy of `source` and one shared pointer to a constant `Layout`, instead of two shared pointers to vectors. The total passed to httplib now comes from that shared object, because the local one has been moved from. The signature of `setReplyBody` is untouched, so the calls in `LabServer.cpp` and in the range fuzzing code need no change.

A test should pin down the assembled bytes rather than the structs. The useful cases are a whole body, a single range, several ranges and an empty source. For several ranges, the provider should be called at the first and last offset of each piece and at the offset equal to the total, which must return false. The boundary is random, so such a test has to read it from the `Content-Type` header before comparing the multipart text.

@@ -27,9 +27,26 @@
 // headers) or a span of the source.
 struct Piece {
   std::string text;
-  // Text pieces get their length from their text once the layout is done.
   uint64_t from = 0;  // of the source, when `text` is empty
   uint64_t length = 0;
+  uint64_t start = 0;  // of the body
+};
+
+// The pieces of one body, each starting where the one before it ends.
+struct Layout {
+  std::vector<Piece> pieces;
+  uint64_t total = 0;  // bytes in all the pieces
+
+  void addText(std::string text) {
+    const uint64_t length = text.size();
+    pieces.push_back({std::move(text), 0, length, total});
+    total += length;
+  }
+
+  void addSpan(uint64_t from, uint64_t length) {
+    pieces.push_back({{}, from, length, total});
+    total += length;
+  }
 };
 
 std::string contentRange(const ByteRange& part, uint64_t size) {
@@ -84,14 +101,14 @@
 void setReplyBody(httplib::Response& res, const BodySource& source, const std::string& contentType,
                   const RangeAnswer& answer) {
   const uint64_t size = source.size();
-  std::vector<Piece> pieces;
+  Layout layout;
   std::string type = contentType;
   if (answer.kind != RangeAnswer::Kind::partial) {
-    pieces.push_back({{}, 0, size});
+    layout.addSpan(0, size);
   } else if (answer.parts.size() == 1) {
     res.status = 206;
     res.set_header("Content-Range", contentRange(answer.parts.front(), size));
-    pieces.push_back({{}, answer.parts.front().first, answer.parts.front().length()});
+    layout.addSpan(answer.parts.front().first, answer.parts.front().length());
   } else {
     res.status = 206;
     const std::string boundary = randomBoundary();
@@ -99,39 +116,32 @@
     for (const ByteRange& part : answer.parts) {
       // The first part opens with no CRLF; each later part's CRLF closes the bytes of the part
       // before it.
-      std::string head = pieces.empty() ? "--" : "\r\n--";
+      std::string head = layout.pieces.empty() ? "--" : "\r\n--";
       head +=
           boundary + "\r\nContent-Type: " + contentType + "\r\nContent-Range: " + contentRange(part, size) + "\r\n\r\n";
-      pieces.push_back({std::move(head), 0, 0});
-      pieces.push_back({{}, part.first, part.length()});
+      layout.addText(std::move(head));
+      layout.addSpan(part.first, part.length());
     }
-    pieces.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+    layout.addText("\r\n--" + boundary + "--\r\n");
   }
-  uint64_t total = 0;
-  std::vector<uint64_t> starts;
-  for (Piece& piece : pieces) {
-    // Fixed before the starts are summed, so a text piece's offsets match its text.
-    if (!piece.text.empty()) piece.length = piece.text.size();
-    starts.push_back(total);
-    total += piece.length;
-  }
-  if (total == 0) {
+  if (layout.total == 0) {
     // httplib gives a provider of no bytes no length; an empty body says it plainly.
     res.set_content(std::string(), type);
     return;
   }
-  auto shared = std::make_shared<const std::vector<Piece>>(std::move(pieces));
-  auto offsets = std::make_shared<const std::vector<uint64_t>>(std::move(starts));
-  res.set_content_provider(static_cast<size_t>(total), type,
-                           [source, shared, offsets](size_t offset, size_t length, httplib::DataSink& sink) {
+  auto shared = std::make_shared<const Layout>(std::move(layout));
+  res.set_content_provider(static_cast<size_t>(shared->total), type,
+                           [source, shared](size_t offset, size_t length, httplib::DataSink& sink) {
                              // The piece that holds `offset`: the last that starts at or before it.
-                             auto at = std::upper_bound(offsets->begin(), offsets->end(), uint64_t{offset});
-                             if (at == offsets->begin()) return false;
-                             // For example, with starts {0, 80, 180} and offset 100, upper_bound
-                             // points at 180, so the index is 1 and within is 20.
-                             const size_t index = static_cast<size_t>(at - offsets->begin()) - 1;
-                             const Piece& piece = (*shared)[index];
-                             const uint64_t within = offset - (*offsets)[index];
+                             const std::vector<Piece>& pieces = shared->pieces;
+                             auto at = std::upper_bound(
+                                 pieces.begin(), pieces.end(), uint64_t{offset},
+                                 [](uint64_t asked, const Piece& next) { return asked < next.start; });
+                             if (at == pieces.begin()) return false;
+                             // For example, with pieces starting at 0, 80 and 180 and offset 100,
+                             // upper_bound points at the third, so the second is taken and within is 20.
+                             const Piece& piece = *(at - 1);
+                             const uint64_t within = offset - piece.start;
                              if (within >= piece.length) return false;
                              // One call writes from one piece only; the bytes past it are left for
                              // a later offset.
